The tests for `--render` repeat themselves so much that it is hard to see what each case is about. Seven of the refused command lines spell out the same four leading words before the words under test. The tests that render a file fill in the options by position, including an empty window and, in one case, a background that only serves to reach the layout. The check of the default options unpacks the parser's result again for every field. Make each case show just what sets it apart, with the same inputs and checks as now.

What the tests check stays as it is, so this is about how readable they are. Three kinds of repetition hide the interesting part of a case. They are the leading words of the refused command lines, the positional `RenderOptions` passed to `wb::gui::renderCommand`, and the repeated `std::get<RenderOptions>(defaults)` in the check of the defaults. All three can go without changing a single input or expectation.

The table of refused command lines is the clearest example. Seven rows, from `background_grey` to `unknown_option`, begin with `--render`, `a.dxf`, `-o` and `a.png`, and only then come to the option that the row is about. The comment above the table says that each line is valid but for one thing, yet the reader has to compare the rows to find that thing. A small function, `wordsWith`, can supply the four common words and append whatever the row passes to it.

Not every row fits that form. `no_drawing`, `no_output`, `output_without_value` and `two_drawings` are wrong precisely in the drawing or the output, so they have to keep their full list of words. I could let the test body prepend the common words instead, but then those four rows would need a flag or a second suite. Calling the function inside the table keeps `BadWords::words` as the complete command line, and the body of `NamingWhatIsWrong` does not change.

Take `size_with_rest` as an example. Today its words are `--render`, `a.dxf`, `-o`, `a.png`, `--size`, `10x10x`. With `wordsWith({"--size", "10x10x"})` the vector holds the same six words in the same order, and the expected text is still `--size 10x10x`. The row now shows just the option and its bad value, which is what it tests.

`wordsWith` should build its vector from literals inside the function and not copy a global one. The suite is instantiated at namespace scope, so its values may be produced around static initialisation, and a local vector raises no question about the order of that. The braced argument is also safe. A list of two string literals passed to a `const std::vector<std::string>&` parameter selects the initializer-list constructor and gives two strings.

The calls of `renderCommand` suffer from positional initialisation. Each one passes `std::nullopt` for the window, which none of these tests sets. The layout case is worse: `layout` comes after `background` in `RenderOptions`, so the call has to pass `Qt::white` just to get as far as `"Sheet 9"`. A reader may well wonder whether the background matters there, and it does not. A function `renderFile`, which takes the drawing, the output, the size and an optional layout, leaves room for just what the cases vary.

Inside `renderFile` I assign the members by name to a default `RenderOptions`. The header gives `window` no value and `background` white by default, so the options are equal to those passed today. For the layout case, the present braces give size 10 by 10, no window, a white background and layout `Sheet 9`, and `renderFile(drawing, image, QSize(10, 10), "Sheet 9")` gives the same. The other calls leave the layout empty, which the header defines as model space. Designated initialisers would be shorter, but some compiler settings warn about the members that they leave out, and plain assignments avoid that.

I let `renderFile` take `std::filesystem::path` and do the `string()` conversions itself, because the calls already hold paths and convert them only to fill the struct. It returns the exit status and checks nothing. That way the assertions stay in the tests, where a failure reports the line of the case, and the loop over the PDF and SVG pages can keep its `ASSERT_EQ` with the page's name as the message. I considered a fixture that owns the `TempFolder`, but the suite also has a command line test that needs no folder, and Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite.

For the defaults, I bind a reference to the `RenderOptions` once, after the assertion that the variant holds them. The parser's result then needs a name of its own, and `fewest` fits, since the command line has just a drawing and an output. The order matters: `std::get` has to come after the `ASSERT_TRUE`, so that a refused command line stops the test there and does not throw. The five expectations keep their values, among them 1920 by 1080 and `sizeGiven` false.

No new case is needed, because the existing ones cover both functions. If `wordsWith` lost or reordered a word, the affected rows would probably be refused with a different message and fail the search for theirs. If `renderFile` dropped the layout, the `Sheet 9` case would render model space of a good drawing and most likely return 0 where 1 is expected. The checks that no `out.png` is left behind stay where they are, after the same runs as before.

@@ -16,6 +16,26 @@
 // A drawing of the host family's oldest kind: entities only, one TEXT.
 constexpr const char* kSmallDrawing =
     "0\nSECTION\n2\nENTITIES\n0\nTEXT\n8\n0\n10\n0.0\n20\n0.0\n30\n0.0\n40\n2.5\n1\nRender me\n0\nENDSEC\n0\nEOF\n";
+
+// A complete command line, one drawing and one output, followed by the words in `more`.
+std::vector<std::string> wordsWith(const std::vector<std::string>& more)
+{
+    std::vector<std::string> words{"--render", "a.dxf", "-o", "a.png"};
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// The exit status of rendering the whole of a drawing's model space, or of `layout`, on white.
+int renderFile(const std::filesystem::path& drawing, const std::filesystem::path& output, const QSize& size,
+               const std::string& layout = {})
+{
+    RenderOptions options;
+    options.drawing = drawing.string();
+    options.output = output.string();
+    options.size = size;
+    options.layout = layout;
+    return wb::gui::renderCommand(options);
+}
 
 // The parser returns either the options or a message. The message streamed after the assertion is
 // read only when the assertion fails, so std::get cannot throw on a good parse.
@@ -42,13 +62,14 @@
 
     // With just a drawing and an output, sizeGiven stays false, which tells the default 1920 x
     // 1080 apart from the same size typed on the command line.
-    const auto defaults = parseRenderOptions({"--render", "a.dxf", "-o", "a.png"});
-    ASSERT_TRUE(std::holds_alternative<RenderOptions>(defaults));
-    EXPECT_EQ(std::get<RenderOptions>(defaults).size, QSize(1920, 1080));
-    EXPECT_FALSE(std::get<RenderOptions>(defaults).sizeGiven);
-    EXPECT_EQ(std::get<RenderOptions>(defaults).layout, "");
-    EXPECT_FALSE(std::get<RenderOptions>(defaults).window.has_value());
-    EXPECT_EQ(std::get<RenderOptions>(defaults).background, QColor(Qt::white));
+    const auto fewest = parseRenderOptions({"--render", "a.dxf", "-o", "a.png"});
+    ASSERT_TRUE(std::holds_alternative<RenderOptions>(fewest));
+    const auto& defaults = std::get<RenderOptions>(fewest);
+    EXPECT_EQ(defaults.size, QSize(1920, 1080));
+    EXPECT_FALSE(defaults.sizeGiven);
+    EXPECT_EQ(defaults.layout, "");
+    EXPECT_FALSE(defaults.window.has_value());
+    EXPECT_EQ(defaults.background, QColor(Qt::white));
 }
 
 // One refused command line. what becomes the test's name, so it must be unique and hold only
@@ -75,14 +96,14 @@
     Words, RenderOptionsRefused,
     testing::Values(BadWords{"no_drawing", {"--render", "-o", "a.png"}, "no drawing"},
                     BadWords{"no_output", {"--render", "a.dxf"}, "no output given"},
-                    BadWords{"background_grey", {"--render", "a.dxf", "-o", "a.png", "--background", "grey"}, "--background grey"},
+                    BadWords{"background_grey", wordsWith({"--background", "grey"}), "--background grey"},
                     BadWords{"output_without_value", {"--render", "a.dxf", "-o"}, "-o needs a value"},
-                    BadWords{"size_not_a_size", {"--render", "a.dxf", "-o", "a.png", "--size", "big"}, "--size big"},
-                    BadWords{"size_zero", {"--render", "a.dxf", "-o", "a.png", "--size", "0x10"}, "--size 0x10"},
-                    BadWords{"size_with_rest", {"--render", "a.dxf", "-o", "a.png", "--size", "10x10x"}, "--size 10x10x"},
-                    BadWords{"window_three_numbers", {"--render", "a.dxf", "-o", "a.png", "--window", "0,0,1"}, "--window 0,0,1"},
-                    BadWords{"window_without_width", {"--render", "a.dxf", "-o", "a.png", "--window", "1,0,1,5"}, "x1 != x2"},
-                    BadWords{"unknown_option", {"--render", "a.dxf", "-o", "a.png", "--dpi", "300"}, "unknown option --dpi"},
+                    BadWords{"size_not_a_size", wordsWith({"--size", "big"}), "--size big"},
+                    BadWords{"size_zero", wordsWith({"--size", "0x10"}), "--size 0x10"},
+                    BadWords{"size_with_rest", wordsWith({"--size", "10x10x"}), "--size 10x10x"},
+                    BadWords{"window_three_numbers", wordsWith({"--window", "0,0,1"}), "--window 0,0,1"},
+                    BadWords{"window_without_width", wordsWith({"--window", "1,0,1,5"}), "x1 != x2"},
+                    BadWords{"unknown_option", wordsWith({"--dpi", "300"}), "unknown option --dpi"},
                     BadWords{"two_drawings", {"--render", "a.dxf", "b.dxf", "-o", "a.png"}, "more than one drawing"}),
     [](const testing::TestParamInfo<BadWords>& info) { return std::string(info.param.what); });
 
@@ -91,7 +112,7 @@
     TempFolder folder;
     const auto drawing = folder.write("small.dxf", kSmallDrawing);
     const auto image = folder.path() / "small.png";
-    EXPECT_EQ(wb::gui::renderCommand({drawing.string(), image.string(), QSize(320, 200), std::nullopt}), 0);
+    EXPECT_EQ(renderFile(drawing, image, QSize(320, 200)), 0);
     const QImage written(QString::fromStdString(image.string()));
     ASSERT_FALSE(written.isNull());
     EXPECT_EQ(written.size(), QSize(320, 200));
@@ -113,7 +134,7 @@
     const auto drawing = folder.write("small.dxf", kSmallDrawing);
     for (const char* name : {"small.pdf", "small.svg"}) {
         const auto page = folder.path() / name;
-        ASSERT_EQ(wb::gui::renderCommand({drawing.string(), page.string(), QSize(320, 200), std::nullopt}), 0) << name;
+        ASSERT_EQ(renderFile(drawing, page, QSize(320, 200)), 0) << name;
         std::ifstream in(page, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // A PDF page is measured in points, 72 to the inch, so 320 pixels at 96 an inch become 320
@@ -136,19 +157,19 @@
 {
     TempFolder folder;
     const auto image = folder.path() / "out.png";
-    EXPECT_EQ(wb::gui::renderCommand({(folder.path() / "missing.dxf").string(), image.string(), QSize(10, 10), std::nullopt}), 1);
+    EXPECT_EQ(renderFile(folder.path() / "missing.dxf", image, QSize(10, 10)), 1);
     EXPECT_FALSE(std::filesystem::exists(image));
     // The file ends right after a TEXT begins, with neither ENDSEC nor EOF, so it must be refused
     // as a whole instead of drawn up to the break.
     const auto broken = folder.write("broken.dxf", "0\nSECTION\n2\nENTITIES\n0\nTEXT\n");
-    EXPECT_EQ(wb::gui::renderCommand({broken.string(), image.string(), QSize(10, 10), std::nullopt}), 1);
+    EXPECT_EQ(renderFile(broken, image, QSize(10, 10)), 1);
     EXPECT_FALSE(std::filesystem::exists(image));
     const auto drawing = folder.write("small.dxf", kSmallDrawing);
     // The drawing is good here; the missing folder alone makes the writing fail.
     const auto unwritable = folder.path() / "no such folder" / "out.png";
-    EXPECT_EQ(wb::gui::renderCommand({drawing.string(), unwritable.string(), QSize(10, 10), std::nullopt}), 1);
+    EXPECT_EQ(renderFile(drawing, unwritable, QSize(10, 10)), 1);
     // A layout the drawing does not have.
-    EXPECT_EQ(wb::gui::renderCommand({drawing.string(), image.string(), QSize(10, 10), std::nullopt, Qt::white, "Sheet 9"}), 1);
+    EXPECT_EQ(renderFile(drawing, image, QSize(10, 10), "Sheet 9"), 1);
     EXPECT_FALSE(std::filesystem::exists(image));
 }
 
